Every export job in the road tests asks for exactly one clip, so they cannot tell whether a job with several clips answers them in the order requested. The speed tests also never look at the clip results: a clip that was made or lost is judged only by the files in the folder. Please have the local, quality and speed road tests run jobs with several clips and check the outcome of each clip in request order, including clips that fail and a speed job with more clips than may run at once.

The tests send whole requests through `handle_download_all`, which is the right level for checking that a job picks the correct road. Their weak point is the request itself: each `clips` array holds one object. With a single clip, `answer["results"][0]` is the only element there can be, so nothing about order, mixed-up names or a missing second result can make a test fail.

The checks on the answer are also uneven. The local and quality tests compare the path of the first result. The speed test that keeps the whole video goes straight from `answer["ok"]` to the folder listing, and the test with `gone.mp4` goes from `answer["ok"]` to the done event. In that last test the job answers ok although nothing was exported, so the clip's own result is the only part of the answer that says the clip failed, and it is not read.

Order is worth pinning down because the speed road gives each clip its own thread and lets at most four work at a time, with the results collected in clip order. A regression that gathered results as the clips finished would still produce every file, and the present checks would accept it. A caller that matches results to its own clip list by position would then show the wrong file for a clip.

I want one way to read an answer that serves success and failure alike. `clip_outcomes` turns the `results` array into a list of strings: the path of a clip that is ok, and the clip's name followed by " failed" otherwise. Comparing that list as a whole checks the number of results, their order and the state of each clip at once, and googletest prints both lists when they differ. It reads fields with `at`, so a result without `ok`, or a finished clip without `path`, fails the test with an exception instead of slipping through.

The alternative is to extend the present style with `answer["results"][1]["path"]` and similar checks. That is more repetitive, it does not notice a surplus third result, and it needs separate lines for `ok`. I also add a small `clip` function that builds one request object, because nested brace lists with two clips become hard to read and it is easy to misplace a brace in them.

For the local road the request becomes `tone` from 0.5 to 2.0 and then `late` from 2.0 to 2.8. Today the test expects `tone.mp3` as the first path and as the only name in the folder. With two clips the answer must list `tone.mp3` and then `late.mp3`, while the sorted folder listing gives `late.mp3` first. Since the two orders differ, an answer built from a directory listing would fail. Both files must still be MP3, and the folder must still hold no whole video.

The clips also need to differ in content, otherwise two swapped files would look correct. I compare durations with each other instead of with exact values: `tone` spans 1.5 seconds and `late` 0.8, so `tone.mp3` must be the longer file. Encoder padding and container rounding are probably a few hundredths of a second, far less than the 0.7 second gap, so the comparison needs no tolerance.

For the quality road I choose the second clip with care. That road copies streams from the merged file, and a copied cut that starts between key frames may begin somewhere other than the requested time. Both clips therefore start at 0.0, as the present clip does, and end at 2.0 and 1.0. The names are `b` and then `a`, so request order again differs from alphabetical order. The codec check applies to both files, because asking for `hevc` must not change either of them.

The speed test uses `long` from 0.0 to 2.0 followed by `a` from 0.0 to 1.0. The longer clip comes first, so it is likely to finish last, which gives a completion-ordered answer a fair chance of being caught. The result is still deterministic for correct code, because the expected order does not depend on which thread ends first. The folder then holds `a.mp4`, `long.mp4` and `page (full video).mp4`.

Two clips never reach the limit on working threads, so I add a separate job with five, named `e` down to `a`. `clip_permits` gives four for five clips, and the test asserts that there are more clips than permits, so it would complain if a raised limit made the case pointless. This job sends `keep_full` as false, which makes the folder listing useful in a second way: five clips and no whole video.

For the missing page, the job asks for `b` and `a`. With the present checks, an answer that wrongly called the clip ok would pass as long as the folder stayed empty. The new comparison expects "b failed" and then "a failed". I leave the failure reason out of it, because this test already examines the reason and the 404 details of the whole video, and the clip's own wording belongs in tests closer to the speed road.

No existing expectation becomes weaker: the comparison of the first path is contained in the comparison of the whole list, and the checks on the done event and on the merge phase stay as they are. The cost is some extra run time, mostly from the five-clip job, which starts more tools against the loopback server. The sources are three seconds long and small, so I consider that acceptable for covering what a job with several clips promises.

@@ -8,6 +8,7 @@
 namespace morvane::test::roads {
 namespace {
 
+using commands::download::clip_permits;
 using commands::download::handle_download_all;
 
 // Each test builds its own JobRun, so its loopback policy, bundle, folders named after "roadjob"
@@ -24,6 +25,24 @@
     }
 };
 
+// One clip of a request.
+json clip(double start, double end, std::string const& name) {
+    return json{{"start", start}, {"end", end}, {"name", name}};
+}
+
+// What became of each clip, in the answer's order: the path of a finished clip, "<name> failed" for any other.
+std::vector<std::string> clip_outcomes(json const& answer) {
+    std::vector<std::string> outcomes;
+    for (auto const& result : answer.at("results")) {
+        if (result.at("ok").get<bool>()) {
+            outcomes.push_back(result.at("path").get<std::string>());
+        } else {
+            outcomes.push_back(result.at("name").get<std::string>() + " failed");
+        }
+    }
+    return outcomes;
+}
+
 TEST(RoadsThroughTheJob, LocalFileWhateverTheMode) {
     JobRun r;
     media::make_h264_aac_mp4(r.site / "talk.mp4", 3.0);
@@ -33,12 +52,16 @@
                                    {"mode", "speed"},
                                    {"codec", "mp3"},
                                    {"keep_full", true},
-                                   {"clips", json::array({{{"start", 0.5}, {"end", 2.0}, {"name", "tone"}}})}});
+                                   {"clips", json::array({clip(0.5, 2.0, "tone"), clip(2.0, 2.8, "late")})}});
     ASSERT_EQ(answer["ok"], true) << answer.dump();
-    EXPECT_EQ(answer["results"][0]["path"], (r.out / "tone.mp3").string());
+    EXPECT_EQ(clip_outcomes(answer),
+              (std::vector<std::string>{(r.out / "tone.mp3").string(), (r.out / "late.mp3").string()}));
     // "a:0" asks ffprobe for the codec of the file's first audio stream.
     EXPECT_EQ(codec_of(r.out / "tone.mp3", "a:0"), "mp3");
-    EXPECT_EQ(names_in(r.out.path()), std::vector<std::string>{"tone.mp3"}) << "the local road keeps no full video";
+    EXPECT_EQ(codec_of(r.out / "late.mp3", "a:0"), "mp3");
+    EXPECT_GT(duration_of(r.out / "tone.mp3"), duration_of(r.out / "late.mp3")) << "each clip has its own range";
+    EXPECT_EQ(names_in(r.out.path()), (std::vector<std::string>{"late.mp3", "tone.mp3"}))
+        << "the local road keeps no full video";
     auto const done = payloads(*r.app, "export-all-done");
     ASSERT_EQ(done.size(), 1U);
     EXPECT_FALSE(done[0].contains("full_video_saved"));
@@ -49,13 +72,18 @@
     make_dash_site(r.site.path(), DashKind::H264Aac, 3.0);
     FixtureServer server{r.site.path()};
     // No "mode" key is given, and "hevc" is asked for. The DASH site's H.264 video still comes out
-    // as a.mp4.
+    // in both MP4 clips. Both start at 0, where a stream copy needs no earlier key frame.
     auto const answer = r.run(json{{"url", server.url("m.mpd")},
                                    {"codec", "hevc"},
-                                   {"clips", json::array({{{"start", 0.0}, {"end", 1.0}, {"name", "a"}}})}});
+                                   {"clips", json::array({clip(0.0, 2.0, "b"), clip(0.0, 1.0, "a")})}});
     ASSERT_EQ(answer["ok"], true) << answer.dump();
-    EXPECT_EQ(answer["results"][0]["path"], (r.out / "a.mp4").string());
-    EXPECT_EQ(codec_of(r.out / "a.mp4", "v:0"), "h264") << "stream copy of the merged file, whatever the codec asked";
+    EXPECT_EQ(clip_outcomes(answer),
+              (std::vector<std::string>{(r.out / "b.mp4").string(), (r.out / "a.mp4").string()}));
+    for (auto const* file : {"b.mp4", "a.mp4"}) {
+        EXPECT_EQ(codec_of(r.out / file, "v:0"), "h264")
+            << file << ": stream copy of the merged file, whatever the codec asked";
+    }
+    EXPECT_GT(duration_of(r.out / "b.mp4"), duration_of(r.out / "a.mp4")) << "each clip has its own range";
     bool merged = false;
     // A single "export-progress" event in the quality_merge phase is enough to show that the
     // quality road ran.
@@ -72,15 +100,38 @@
     auto const answer = r.run(json{{"url", server.url("page.mp4")},
                                    {"mode", "speed"},
                                    {"keep_full", true},
-                                   {"clips", json::array({{{"start", 0.0}, {"end", 1.0}, {"name", "a"}}})}});
+                                   {"clips", json::array({clip(0.0, 2.0, "long"), clip(0.0, 1.0, "a")})}});
     ASSERT_EQ(answer["ok"], true) << answer.dump();
+    // The longer clip is likely to finish last, and is still answered first, as it was asked.
+    EXPECT_EQ(clip_outcomes(answer),
+              (std::vector<std::string>{(r.out / "long.mp4").string(), (r.out / "a.mp4").string()}));
+    EXPECT_GT(duration_of(r.out / "long.mp4"), duration_of(r.out / "a.mp4")) << "each clip has its own range";
     // The whole video is named after the page's file stem "page" plus " (full video)", beside the
-    // clip.
-    EXPECT_EQ(names_in(r.out.path()), (std::vector<std::string>{"a.mp4", "page (full video).mp4"}));
+    // clips.
+    EXPECT_EQ(names_in(r.out.path()), (std::vector<std::string>{"a.mp4", "long.mp4", "page (full video).mp4"}));
     auto const done = payloads(*r.app, "export-all-done");
     ASSERT_EQ(done.size(), 1U);
     EXPECT_EQ(done[0]["full_video_saved"], true);
     EXPECT_FALSE(done[0].contains("full_video_reason"));
+}
+
+TEST(RoadsThroughTheJob, SpeedModeAnswersMoreClipsThanItRunsAtOnce) {
+    JobRun r;
+    media::make_h264_aac_mp4(r.site / "page.mp4", 3.0);
+    FixtureServer server{r.site.path()};
+    auto clips = json::array();
+    std::vector<std::string> expected;
+    for (auto const* name : {"e", "d", "c", "b", "a"}) {
+        clips.push_back(clip(0.0, 1.0, name));
+        expected.push_back((r.out / (std::string{name} + ".mp4")).string());
+    }
+    ASSERT_GT(clips.size(), clip_permits(clips.size())) << "a clip has to wait for a permit";
+    auto const answer = r.run(
+        json{{"url", server.url("page.mp4")}, {"mode", "speed"}, {"keep_full", false}, {"clips", clips}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(clip_outcomes(answer), expected);
+    EXPECT_EQ(names_in(r.out.path()), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}))
+        << "the clips alone: no whole video was asked for";
 }
 
 TEST(RoadsThroughTheJob, AWholeVideoNotSavedSaysWhy) {
@@ -91,8 +142,9 @@
     auto const answer = r.run(json{{"url", server.url("gone.mp4")},
                                    {"mode", "speed"},
                                    {"keep_full", true},
-                                   {"clips", json::array({{{"start", 0.0}, {"end", 1.0}, {"name", "a"}}})}});
+                                   {"clips", json::array({clip(0.0, 2.0, "b"), clip(0.0, 1.0, "a")})}});
     ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(clip_outcomes(answer), (std::vector<std::string>{"b failed", "a failed"})) << answer.dump();
     auto const done = payloads(*r.app, "export-all-done");
     ASSERT_EQ(done.size(), 1U);
     EXPECT_EQ(done[0]["full_video_saved"], false);
